The TextStorage tests put styled text into a storage by constructing it, by setting the whole text or by appending. No test inserts styled text at an index or replaces a stretch with it, although TextStorage offers both. A fault there could lose attributes, damage paragraph breaks or leave a stale layout unnoticed. Please cover styled insertion and replacement: the exact resulting text, paragraph alignment, reserved characters, attribute inheritance, out-of-range positions, reported edits, and a layout that was already in place. Existing checks must stay as strict as they are.

TextStorage declares two ways of putting an AttributedString into the middle of a text: the styled overload of replaceCharactersInRange, and insertAttributedString. The present tests use neither. In SubstringsAndAppendsKeepAttributes the pieces go in through appendAttributedString, and in the inheritance test the replacement is a plain QString. So styled text that lands in front of, between or on top of existing characters is never checked.

That gap matters because the storage is a QTextDocument that has to behave like a plain value. A styled replacement may remove a paragraph break, bring in several new ones, or place a run with no attributes between two styled runs. Appending at the end exercises none of the cases in which characters after the new text have to keep their attributes and their blocks.

The first decision is where the expected value comes from. Listing results by hand for many positions would be long and easy to get wrong. AttributedString already has substring and append, so a small helper can join the part before the range, the replacement and the part after the range. No document takes part in that calculation, so a mistake in the document cannot also appear in the expected text.

I do not use AttributedString::replaceCharacters for this, tempting as it looks. It takes a plain QString, and its inheritance rule is documented as the attributes of the character before the location. TextStorage documents a different rule for replaced characters, namely those of the first replaced one. Using it as the model would mix two contracts, whereas substring and append only move runs around.

With the helper in place, one test can go through every round-trip text, every location in it, and every stretch of zero to three characters from there. Each stretch is replaced by five styled texts: nothing, bare text, a single run, a lone carriage return, and text with separators in several runs. The texts are short, so creating a new storage for each combination should stay cheap. It also means that a failure names one edit and not a history of edits.

Comparing attributedString() alone is not quite enough. The header says that attributesAtIndex reads the document directly when no range is asked for, so I also compare each index with the expected value. The number of blocks must be one more than the number of paragraph separators, and isParagraphSeparator from TextAttributes gives that count. This catches a break that survives as a block after its character is gone, or the reverse.

Layout needs its own check, because a layout manager keeps what it can across an edit. ThroughTheArchiver already compares two layouts by used rectangle and glyph location, so I move that comparison into a shared helper. The helper also compares the glyph count and each glyph's line fragment rectangle. The rectangle matters because locationForGlyphAtIndex is relative to it: a paragraph left at its old height would still report the same location within its line.

Inside that helper, an ASSERT_EQ that fails leaves the helper and no longer the whole archiver test. The test still fails, and the code after the call still detaches both layout managers from their storages. I consider that better than today's early return, and nothing that is compared now is dropped.

The layout test starts from a text of 45 characters in three paragraphs and forces its layout before the first edit, so that there is an old layout to keep or drop. Replacing the nine characters at 6 with "heading" leaves 43 characters. Inserting the eight characters of "between\n" at 31 gives 51, and replacing the separator at 45 with " and " gives 55 and joins two paragraphs. After each step the kept layout is compared with a fresh one of the same text.

Paragraph alignment follows the first character of the paragraph, so styled edits can change it without touching most of the paragraph. In "ab\ncd" with a centred and a right-aligned paragraph, a bare "x" at the start must make the first block left-aligned. Replacing the break with "-" must leave one left-aligned block, and putting a break back must make "cd" right-aligned again. Inserting "y\n" before "cd" then adds a centred block between the two.

The position rules are easy to follow by example. At the end of the clipping test the text is ">llo". Inserting "<" at 99 must append it and inserting "^" at -7 must prepend it, which gives "^>llo<". Replacing {4, 1000} with "!" then cuts the range to the last two characters and gives "^>ll!". The present lines stop at ">llo" and say nothing about insertion indexes. The header promises clipping for ranges, and insertAttributedString probably goes through the same clipping.

Two existing tests need a styled counterpart. The inheritance test must show that styled text keeps its own attributes where plain text would inherit them, and that styled text without attributes gets none. The reserved-character test must show that U+FDD1 arriving by insertion is also stored as U+FFFD, that it keeps the kerning given to it, and that it starts no new block.

For notifications, a replacement made of several runs is still one edit and has to be posted once. Replacing one digit at 4 with the three characters "A\nB" must report {4, 3} and a change of 2. In a batch, "XYZ" goes in at 8 and two separators then go in at 2, so "XYZ" moves to 10 and ends at 13. The union is therefore {2, 11} with a change of 5. The existing batch test moves an earlier edit by a deletion, and this one moves it by an insertion.

I leave out what the header does not settle, such as whether inserting an empty text posts a notification. The empty replacement is checked only for its effect on the contents. The one new include is the standard algorithm header, needed for std::count_if. Everything else comes from headers that the tests already use, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace TextAttributes;
@@ -29,6 +30,18 @@
 {
     AttributedString result;
     EXPECT_TRUE(AttributedString::fromRuns(text, list, &result)) << text.toStdString();
+    return result;
+}
+
+// What replacing range of text with replacement has to give. It is put together by AttributedString
+// alone, so a mistake in the document can't show up in the expected value too. The range must lie
+// inside the text.
+AttributedString spliced(const AttributedString &text, TextRange range, const AttributedString &replacement)
+{
+    const qsizetype end = qsizetype(range.location + range.length);
+    AttributedString result = text.substring(0, qsizetype(range.location));
+    result.append(replacement);
+    result.append(text.substring(end, text.length() - end));
     return result;
 }
 
@@ -99,6 +112,38 @@
     };
 }
 
+// Styled texts to put into the round-trip cases. Bare text must stay bare between styled
+// neighbours, and the separators must make blocks of their own wherever they land.
+std::vector<RoundTripCase> replacementCases()
+{
+    const QVariantMap spaced{{Kern, 4.0}};
+    const QVariantMap centred{{ParagraphStyle, paragraph(2, 3, 0, 0)}, {Superscript, 1}};
+    return {
+        {"by nothing", AttributedString()},
+        {"by bare text", AttributedString(QStringLiteral("zz"))},
+        {"by one run", AttributedString(QStringLiteral("XYZ"), spaced)},
+        {"by a separator alone", AttributedString(QStringLiteral("\r"), centred)},
+        {"by runs with separators",
+         runs(QStringLiteral("p\nq\r\n"), {{0, 2, centred}, {2, 1, {}}, {3, 2, spaced}})},
+    };
+}
+
+// Compares two layouts of a text of the given length, each in its layout manager's first container.
+void expectSameLayout(LayoutManager &one, LayoutManager &other, qint64 length)
+{
+    ASSERT_EQ(one.numberOfGlyphs(), length);
+    ASSERT_EQ(other.numberOfGlyphs(), length);
+    EXPECT_EQ(one.usedRectForTextContainer(one.textContainers().first()),
+              other.usedRectForTextContainer(other.textContainers().first()));
+    // Uses character indexes as glyph indexes, which relies on the layout giving one glyph for
+    // each character. A location is relative to its line, so the line's rectangle is compared too:
+    // a line left at its old height would otherwise pass.
+    for (qint64 i = 0; i < length; ++i) {
+        ASSERT_EQ(one.lineFragmentRectForGlyphAtIndex(i), other.lineFragmentRectForGlyphAtIndex(i)) << "glyph " << i;
+        ASSERT_EQ(one.locationForGlyphAtIndex(i), other.locationForGlyphAtIndex(i)) << "glyph " << i;
+    }
+}
+
 }  // namespace
 
 // The exact form must survive the trip through the document: the archiver stores what comes back.
@@ -139,23 +184,87 @@
         TextStorage loaded(value.value<AttributedString>());
         EXPECT_EQ(loaded.attributedString(), c.text);
         // Both layouts get the same 150-point width, so equal text must break into the same lines.
-        // The pointers a and b are only borrowed, as the containers are handed over to the layout
-        // managers.
         LayoutManager before, after;
-        TextContainer *a = before.addTextContainer(std::make_unique<TextContainer>(QSizeF(150, 1e6)));
-        TextContainer *b = after.addTextContainer(std::make_unique<TextContainer>(QSizeF(150, 1e6)));
+        before.addTextContainer(std::make_unique<TextContainer>(QSizeF(150, 1e6)));
+        after.addTextContainer(std::make_unique<TextContainer>(QSizeF(150, 1e6)));
         saved.addLayoutManager(&before);
         loaded.addLayoutManager(&after);
-        EXPECT_EQ(before.usedRectForTextContainer(a), after.usedRectForTextContainer(b));
-        // Uses character indexes as glyph indexes, which relies on the layout giving one glyph for
-        // each character of these texts.
-        for (qint64 i = 0; i < c.text.length(); ++i)
-            ASSERT_EQ(before.locationForGlyphAtIndex(i), after.locationForGlyphAtIndex(i)) << "glyph " << i;
+        expectSameLayout(before, after, c.text.length());
         // The layout managers are declared after both storages and so are destroyed first.
         // Detaching them here keeps either storage from still listing one that is gone.
         saved.removeLayoutManager(&before);
         loaded.removeLayoutManager(&after);
     }
+}
+
+// Every stretch of zero to three characters of every case, replaced by each styled text. Zero
+// characters make it an insertion, and the empty replacement makes it a deletion.
+TEST(TextStorageRoundTrip, StyledTextReplacesAnyShortStretchExactly)
+{
+    const std::vector<RoundTripCase> replacements = replacementCases();
+    for (const RoundTripCase &c : roundTripCases()) {
+        SCOPED_TRACE(c.name);
+        const qint64 length = c.text.length();
+        for (const RoundTripCase &r : replacements) {
+            SCOPED_TRACE(r.name);
+            for (qint64 location = 0; location <= length; ++location) {
+                for (qint64 count = 0; count <= std::min<qint64>(3, length - location); ++count) {
+                    SCOPED_TRACE(stringFromRange({location, count}).toStdString());
+                    const AttributedString expected = spliced(c.text, {location, count}, r.text);
+                    TextStorage storage(c.text);
+                    storage.replaceCharactersInRange({location, count}, r.text);
+                    ASSERT_EQ(storage.length(), expected.length());
+                    ASSERT_EQ(storage.string(), expected.string());
+                    ASSERT_EQ(storage.attributedString(), expected);
+                    for (qint64 i = 0; i < expected.length(); ++i)
+                        ASSERT_EQ(storage.attributesAtIndex(i), expected.attributesAt(qsizetype(i))) << "index " << i;
+                    // Each separator ends one block, and the last block has none.
+                    const QString &characters = expected.string();
+                    ASSERT_EQ(storage.document()->blockCount(),
+                              1 + std::count_if(characters.cbegin(), characters.cend(), isParagraphSeparator));
+                }
+            }
+        }
+    }
+}
+
+// A layout manager keeps what it can of its layout across an edit. What it ends up with must be the
+// layout that the same text gets when it is laid out for the first time.
+TEST(TextStorageRoundTrip, LayoutKeptThroughStyledEditsMatchesAFreshOne)
+{
+    const QVariantMap plain{{Font, font(QStringLiteral("Helvetica"), 12)}};
+    const QVariantMap large{{Font, font(QStringLiteral("Courier New"), 24)}};
+    const QVariantMap centred{{ParagraphStyle, paragraph(2, 6, 10, 4)}};
+    // Each range is in the text that the edits before it leave.
+    struct Edit {
+        const char *name;
+        TextRange range;
+        AttributedString text;
+    } edits[] = {
+        {"larger word in place of \"paragraph\"", {6, 9}, AttributedString(QStringLiteral("heading"), large)},
+        {"new paragraph before \"second\"", {31, 0}, AttributedString(QStringLiteral("between\n"), centred)},
+        {"\"second\" and \"third\" joined", {45, 1}, AttributedString(QStringLiteral(" and "), large)},
+    };
+    AttributedString expected(QStringLiteral("first paragraph of several words\nsecond\nthird"), plain);
+    TextStorage storage(expected);
+    LayoutManager kept;
+    TextContainer *container = kept.addTextContainer(std::make_unique<TextContainer>(QSizeF(150, 1e6)));
+    storage.addLayoutManager(&kept);
+    // Layout is lazy: without this the first edit would find no old layout to keep.
+    kept.ensureLayoutForTextContainer(container);
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.name);
+        storage.replaceCharactersInRange(e.range, e.text);
+        expected = spliced(expected, e.range, e.text);
+        TextStorage reference(expected);
+        LayoutManager fresh;
+        fresh.addTextContainer(std::make_unique<TextContainer>(QSizeF(150, 1e6)));
+        reference.addLayoutManager(&fresh);
+        expectSameLayout(kept, fresh, expected.length());
+        reference.removeLayoutManager(&fresh);
+    }
+    EXPECT_EQ(storage.attributedString(), expected);
+    storage.removeLayoutManager(&kept);
 }
 
 TEST(TextStorageRoundTrip, SubstringsAndAppendsKeepAttributes)
@@ -173,6 +282,11 @@
         built.appendAttributedString(c.text.substring(0, half));
         built.appendAttributedString(c.text.substring(half, c.text.length()));
         EXPECT_EQ(built.attributedString(), c.text);
+        // The same pieces from the back: the first half goes in ahead of text that is already there.
+        TextStorage prepended;
+        prepended.insertAttributedString(c.text.substring(half, c.text.length()), 0);
+        prepended.insertAttributedString(c.text.substring(0, half), 0);
+        EXPECT_EQ(prepended.attributedString(), c.text);
     }
 }
 
@@ -185,6 +299,13 @@
     TextStorage storage{AttributedString(text)};
     EXPECT_EQ(storage.length(), 4);
     EXPECT_EQ(storage.string(), QStringLiteral("a\uFFFDb\uFFFD"));
+    EXPECT_EQ(storage.document()->blockCount(), 1);
+    // Styled text inserted later is swapped the same way, and the stand-in keeps the attributes
+    // that the reserved character had.
+    const QVariantMap kerned{{Kern, 1.0}};
+    storage.insertAttributedString(AttributedString(QChar(0xFDD1) + QStringLiteral("c"), kerned), 1);
+    EXPECT_EQ(storage.string(), QStringLiteral("a\uFFFDc\uFFFDb\uFFFD"));
+    EXPECT_EQ(storage.attributesAtIndex(1), kerned);
     EXPECT_EQ(storage.document()->blockCount(), 1);
 }
 
@@ -212,6 +333,14 @@
         const qint64 at = std::min<qint64>(c.range.location, 6);
         EXPECT_EQ(storage.string().mid(qsizetype(at), 2), QStringLiteral("XY"));
         EXPECT_EQ(storage.attributesAtIndex(at), c.expected);
+        // Styled text in the same place inherits nothing: it brings its own attributes, or none.
+        const QVariantMap own{{Underline, 1}};
+        TextStorage styled(runs(QStringLiteral("abcdef"), {{0, 3, first}, {3, 3, second}}));
+        styled.replaceCharactersInRange(c.range, AttributedString(QStringLiteral("XY"), own));
+        EXPECT_EQ(styled.string(), storage.string());
+        EXPECT_EQ(styled.attributesAtIndex(at), own);
+        styled.replaceCharactersInRange({at, 2}, AttributedString(QStringLiteral("XY")));
+        EXPECT_TRUE(styled.attributesAtIndex(at).isEmpty());
     }
     // With no character to inherit from, the new text gets no attributes.
     TextStorage empty;
@@ -234,6 +363,16 @@
     storage.replaceCharactersInRange({-3, -3}, QStringLiteral(">"));
     EXPECT_EQ(storage.string(), QStringLiteral(">llo"));
     EXPECT_TRUE(storage.attributesAtIndex(99).isEmpty());
+    // Styled text follows the same rules: an index past the end appends, a negative one prepends,
+    // and a range that runs past the end is cut there.
+    const QVariantMap own{{Underline, 1}};
+    storage.insertAttributedString(AttributedString(QStringLiteral("<"), own), 99);
+    storage.insertAttributedString(AttributedString(QStringLiteral("^"), own), -7);
+    EXPECT_EQ(storage.string(), QStringLiteral("^>llo<"));
+    storage.replaceCharactersInRange({4, 1000}, AttributedString(QStringLiteral("!"), own));
+    EXPECT_EQ(storage.string(), QStringLiteral("^>ll!"));
+    EXPECT_EQ(storage.attributesAtIndex(0), own);
+    EXPECT_EQ(storage.attributesAtIndex(4), own);
 }
 
 TEST(TextStorage, DeletingAllTextLeavesAnEmptyStorage)
@@ -309,6 +448,35 @@
     EXPECT_EQ(storage.document()->begin().next().blockFormat().alignment(), Qt::AlignRight | Qt::AlignAbsolute);
 }
 
+// Styled text can give a paragraph a new first character, join two paragraphs or split one. Each
+// time the blocks must follow the characters that are first now.
+TEST(TextStorage, StyledEditsRealignTheParagraphsTheyTouch)
+{
+    const QVariantMap centred{{ParagraphStyle, paragraph(2, 0, 0, 0)}};
+    const QVariantMap right{{ParagraphStyle, paragraph(1, 0, 0, 0)}};
+    const int atLeft = int(Qt::AlignLeft);
+    const int atCentre = int(Qt::AlignHCenter);
+    const int atRight = int(Qt::AlignRight | Qt::AlignAbsolute);
+    TextStorage storage(runs(QStringLiteral("ab\ncd"), {{0, 3, centred}, {3, 2, right}}));
+    const auto alignments = [&storage] {
+        QList<int> result;
+        for (QTextBlock block = storage.document()->begin(); block.isValid(); block = block.next())
+            result.append(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
+        return result;
+    };
+    EXPECT_EQ(alignments(), (QList<int>{atCentre, atRight}));
+    // A bare "x" comes first now, so the centring of "ab" no longer counts.
+    storage.insertAttributedString(AttributedString(QStringLiteral("x")), 0);  // xab|cd
+    EXPECT_EQ(alignments(), (QList<int>{atLeft, atRight}));
+    storage.replaceCharactersInRange({3, 1}, AttributedString(QStringLiteral("-"), centred));  // xab-cd
+    EXPECT_EQ(alignments(), (QList<int>{atLeft}));
+    // Split again: "c" kept its own style while it stood inside the joined paragraph.
+    storage.replaceCharactersInRange({3, 1}, AttributedString(QStringLiteral("\n"), centred));  // xab|cd
+    EXPECT_EQ(alignments(), (QList<int>{atLeft, atRight}));
+    storage.insertAttributedString(AttributedString(QStringLiteral("y\n"), centred), 4);  // xab|y|cd
+    EXPECT_EQ(alignments(), (QList<int>{atLeft, atCentre, atRight}));
+}
+
 // Records the storage's edit state at each notification. The values are copied inside the handler
 // because the storage clears them once the edit is processed.
 class TextStorageNotificationTest : public ::testing::Test
@@ -372,6 +540,36 @@
     EXPECT_EQ(posted.size(), 1);
 }
 
+TEST_F(TextStorageNotificationTest, AStyledEditPostsOnceHoweverManyRunsItBrings)
+{
+    const AttributedString threeRuns =
+        runs(QStringLiteral("A\nB"), {{0, 1, {{Kern, 1.0}}}, {1, 1, {}}, {2, 1, {{Underline, 1}}}});
+    storage.replaceCharactersInRange({4, 1}, threeRuns);  // 0123A|B56789
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].mask, TextStorage::EditedCharacters | TextStorage::EditedAttributes);
+    EXPECT_EQ(posted[0].range, (TextRange{4, 3}));
+    EXPECT_EQ(posted[0].delta, 2);
+    // The text is 12 characters long by now, so that is where the appended ones begin.
+    storage.appendAttributedString(threeRuns);
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[1].range, (TextRange{12, 3}));
+    EXPECT_EQ(posted[1].delta, 3);
+}
+
+TEST_F(TextStorageNotificationTest, AStyledInsertionMovesEarlierEditsOfItsBatch)
+{
+    storage.beginEditing();
+    storage.insertAttributedString(AttributedString(QStringLiteral("XYZ"), {{Kern, 1.0}}), 8);  // 01234567XYZ89
+    storage.insertAttributedString(AttributedString(QStringLiteral("\n\n")), 2);  // 01||234567XYZ89
+    EXPECT_TRUE(posted.isEmpty());
+    storage.endEditing();
+    ASSERT_EQ(posted.size(), 1);
+    // "XYZ" went from 8 to 10 and ends at 13, so the union reaches from 2 to there.
+    EXPECT_EQ(posted[0].range, (TextRange{2, 11}));
+    EXPECT_EQ(posted[0].delta, 5);
+    EXPECT_EQ(storage.string(), QStringLiteral("01\n\n234567XYZ89"));
+}
+
 TEST_F(TextStorageNotificationTest, LayoutManagersHearOfEditsAtOnceEvenInsideABatch)
 {
     LayoutManager layout;
